In the JSON info report, the picture, sound and codec keys of a stream are spelled out once for the stream records and again for the entries of "tracks". The video and audio records also repeat the same opening keys. The rule that a missing record becomes null is written separately in the parser's record writers, in the filter's and at the top level. A key that is added or renamed in one place can easily be missed in another. Please give these shared parts a single description, and keep the report's keys, order and values exactly as they are now.

The report describes the same stream several times: in the parser's record, in the filter's record and in the track's entry. The parser's and the filter's records already share WriteVideoFields and WriteAudioFields, but the track entry repeats the picture and codec keys by hand. From "format" to "level", the video branch of the track entry has the same nine keys in the same order as WriteVideoFields, and differs only in reading from t instead of info.

The cause is that the values live in different types. The records are VideoStreamInfo and AudioStreamInfo, and the track's facts are in TrackFacts, so a plain function that takes one of them cannot serve the others. The member names do match, though: format, pictureWidth, frameRate, videoCodecClass, profile and level are called the same in VideoStreamInfo and TrackFacts. A function template over the source type is therefore enough, and nothing has to be copied into an intermediate structure.

I considered filling a VideoStreamInfo from the TrackFacts and calling WriteVideoFields on it. That would also write the record's opening keys, from "track_id" to "sample_count", inside the track entry, where they do not belong at that point. Groups of keys that match exactly are the better unit, and each writer puts together the groups it needs.

This gives four groups. WriteStreamFields holds the eight keys with which both the video and the audio record begin. WritePictureFields holds the nine keys for the picture and its codec. WriteSoundFields holds "format", "channel_count", "sample_size" and "sample_rate". WriteAudioCodecFields holds the codec class and its name.

The audio side needs two groups because the order differs. In the record, "audio_codec_class" comes directly after "sample_rate". In a track, the entry_ values and "channel_mask" stand between them. One audio group would move keys in one of the two objects, so I keep the split and leave the lines between the two calls where they are.

I deliberately leave "fixed_sample_size" out of the groups. The record writes its uint8_t member as it is, while the track has a flag that it first reduces to 0 or 1. Passing the track's bool through a shared template would select the bool overload of Field and write true or false in place of the number. That is exactly the kind of silent change this work must not cause, so both lines stay separate.

Overload selection matters for the other keys too, because a template picks the overload by the member's type. In VideoStreamInfo and TrackFacts, pictureWidth is uint16_t, frameRate is double, profile is int32_t and level is float. The sound members agree in the same way, with a uint16_t channel count and a uint32_t size and rate. Each call therefore reaches the same Field overload as before. The records are packed, but Field and FourCCToString take these members by value, so no reference is bound to a misaligned member.

The second repetition is the choice between null and an object. The three parser writers each test their status, write null and return early, and otherwise open and close an object. WriteFilterRecord does the same for an HRESULT. On top of that, FormatInfoJson has three conditional expressions that write null when there is no file. The rule behind all seven is that a key which is already written must get exactly one value. WriteObjectOrNull now states it once: it takes whether the record is present and a callable that writes the fields.

With that helper, the parser's writers can take the file as a pointer and write their own key. Whether the record is present becomes one condition: the file is not null and the call returned StreamInfoOk. I test the pointer myself instead of passing null to GetMovieInfo and its siblings. They have a StreamInfoNoMovie status and probably cope with null, but short-circuit evaluation means this code does not depend on it. The callable only runs when the record is present, so the uses of file inside it, such as file->GetTrackCount(), never see a null pointer.

Take a call with file null as the first example. Today FormatInfoJson writes the key "movie", takes the second arm of the conditional and writes null, and it does the same for "video" and "audio". With the new lines, present is false in each of the three writers, the key is written and WriteObjectOrNull writes null. The text is the same. When a file is there but GetVideoStreamInfo returns StreamInfoNoTrack, which is -4, the present code writes null after "video", and the new condition is false and gives null as well.

As the second example, take a video track with codec class 0x8000F5, which is kH264CodecClass, profile 100, level 3.1 and an empty codecName. The present track branch writes "profile" as 100, looks the name up through H264ProfileName, writes 3.1 for "level" and writes null for "codec_name". WritePictureFields does the same lookup under the same comparison, and WriteTextOrNull turns the empty text into null. For any other codec class, "profile_name" is null before and after.

WriteTextOrNull replaces four copies of the same conditional on empty(), two for "stream_level" and two for "codec_name". I keep c_str() instead of passing the std::string on, because the const char* overload is the one that can write null. It also means that a text is still read up to its first zero byte, as now. The pointer is used within the one call, so the remark about how long it stays valid is no longer needed.

For the filter, the condition turns from FAILED(result) into SUCCEEDED(result) with the arms exchanged. S_FALSE still gives an object, and E_FAIL still gives null without reading the record. The "_result" key follows in both cases, because that line stays after the value. The forward declarations of WriteVideoFields and WriteAudioFields can go once the field writers stand before the record writers that use them.

FormatInfoJson keeps its signature, so the info command needs no change. A test should compare whole report texts, since order and number format are part of the result. Useful inputs are a null file, a movie with only an audio track, an H.264 track, a video track of another codec, and filter facts in which one call failed. For an audio track, the test should check that "audio_codec_class" still follows "channel_mask" in the track entry but "sample_rate" in the record, and that "fixed_sample_size" remains a number in both.

@@ -11,6 +11,70 @@
 
 namespace {
 
+// The one value after a key that is already out: null when the record is not there, else an object
+// with what fields() writes. Returning without either would leave the key with nothing after it.
+template <class Fields>
+void WriteObjectOrNull(CJsonWriter* json, bool present, Fields fields) {
+  if (!present) {
+    json->Null();
+    return;
+  }
+  json->BeginObject();
+  fields();
+  json->EndObject();
+}
+
+// An empty text goes in as null, not as empty text, which keeps "not stated" apart from a value.
+void WriteTextOrNull(CJsonWriter* json, const char* key, const std::string& text) {
+  json->Field(key, text.empty() ? nullptr : text.c_str());
+}
+
+// The keys with which both the video and the audio record begin.
+template <class Record>
+void WriteStreamFields(CJsonWriter* json, const Record& info) {
+  json->Field("track_id", info.trackId);
+  json->Field("duration", info.duration);
+  json->Field("track_width", info.trackWidth);
+  json->Field("track_height", info.trackHeight);
+  json->Field("kind", info.kind);
+  json->Field("handler_type", FourCCToString(info.handlerType));
+  json->Field("bit_rate", info.bitRate);
+  json->Field("sample_count", info.sampleCount);
+}
+
+// The picture and its codec, for the video record and for a video track: VideoStreamInfo and
+// TrackFacts give these members the same names and types.
+template <class Facts>
+void WritePictureFields(CJsonWriter* json, const Facts& facts) {
+  json->Field("format", FourCCToString(facts.format));
+  json->Field("picture_width", facts.pictureWidth);
+  json->Field("picture_height", facts.pictureHeight);
+  json->Field("frame_rate", facts.frameRate);
+  json->Field("video_codec_class", facts.videoCodecClass);
+  json->Field("video_codec_name", VideoCodecClassName(facts.videoCodecClass));
+  json->Field("profile", facts.profile);
+  // The profile number is looked up only for H.264, because the name table covers that codec's
+  // profiles alone. Other codecs keep the bare number in "profile" and pass a null name.
+  json->Field("profile_name", facts.videoCodecClass == kH264CodecClass ? H264ProfileName(facts.profile) : nullptr);
+  json->Field("level", facts.level);
+}
+
+// The sound format, for the audio record and for an audio track. The codec's keys are a group of
+// their own, since a track has further keys between the two.
+template <class Facts>
+void WriteSoundFields(CJsonWriter* json, const Facts& facts) {
+  json->Field("format", FourCCToString(facts.format));
+  json->Field("channel_count", facts.channelCount);
+  json->Field("sample_size", facts.sampleSize);
+  json->Field("sample_rate", facts.sampleRate);
+}
+
+template <class Facts>
+void WriteAudioCodecFields(CJsonWriter* json, const Facts& facts) {
+  json->Field("audio_codec_class", facts.audioCodecClass);
+  json->Field("audio_codec_name", AudioCodecClassName(facts.audioCodecClass));
+}
+
 // Fills an object that the caller has already opened. WriteMovieRecord uses it for the parser's
 // record and WriteFilter for the filter's, so a key added here shows up in both places.
 void WriteMovieFields(CJsonWriter* json, const MovieInfo& info) {
@@ -22,103 +86,56 @@
   json->Field("movie_height", info.movieHeight);
 }
 
-void WriteMovieRecord(CJsonWriter* json, const CMovieFile& file) {
+// This and the two other record writers of the parser's part write their key themselves. file is
+// null when the parser could not read the movie; the value is then null, as after a failed call.
+void WriteMovieRecord(CJsonWriter* json, const CMovieFile* file) {
   MovieInfo info{};
-  // The key "movie" is already out when this runs, so a failed call must still write a value.
-  // Returning without the null would leave the key with nothing after it.
-  if (GetMovieInfo(&file, nullptr, &info) != StreamInfoOk) {
-    json->Null();
-    return;
-  }
-  json->BeginObject();
-  WriteMovieFields(json, info);
-  // These three come from the parsed file, not from the MovieInfo record, so the filter's
-  // "movie_info" object does not have them.
-  json->Field("track_count", file.GetTrackCount());
-  json->Field("visual_profile_level", file.GetMovie()->GetVisualProfileLevel());
-  json->Field("audio_profile_level", file.GetMovie()->GetAudioProfileLevel());
-  json->EndObject();
-}
-
-// Declared ahead because the record writer comes first and the field list, which WriteFilter also
-// uses, follows it.
-void WriteVideoFields(CJsonWriter* json, const VideoStreamInfo& info);
-
-void WriteVideoRecord(CJsonWriter* json, const CMovieFile& file) {
-  VideoStreamInfo info{};
-  // As with the movie, a record that cannot be had becomes a null value. The track lookup below
-  // runs only once the record came back as StreamInfoOk.
-  if (GetVideoStreamInfo(&file, &info) != StreamInfoOk) {
-    json->Null();
-    return;
-  }
-  json->BeginObject();
-  WriteVideoFields(json, info);
-  // The level as the stream states it, beside the record's whole number.
-  CMovie* movie = file.GetMovie();
-  const TrackFacts t = CollectTrackFacts(movie, FindTrackIndex(movie, movie->GetVideoTrack()));
-  // An empty level goes in as a null pointer, not as empty text, which keeps "not stated" apart
-  // from a value. The c_str() pointer borrows from t, which lives to the end of the function.
-  json->Field("stream_level", t.streamLevel.empty() ? nullptr : t.streamLevel.c_str());
-  json->EndObject();
+  const bool present = file && GetMovieInfo(file, nullptr, &info) == StreamInfoOk;
+  json->Key("movie");
+  WriteObjectOrNull(json, present, [&] {
+    WriteMovieFields(json, info);
+    // These three come from the parsed file, not from the MovieInfo record, so the filter's
+    // "movie_info" object does not have them.
+    json->Field("track_count", file->GetTrackCount());
+    json->Field("visual_profile_level", file->GetMovie()->GetVisualProfileLevel());
+    json->Field("audio_profile_level", file->GetMovie()->GetAudioProfileLevel());
+  });
 }
 
 // Opens and closes no object itself, so WriteVideoRecord can add "stream_level" after these fields
 // while the filter's record ends with them.
 void WriteVideoFields(CJsonWriter* json, const VideoStreamInfo& info) {
-  json->Field("track_id", info.trackId);
-  json->Field("duration", info.duration);
-  json->Field("track_width", info.trackWidth);
-  json->Field("track_height", info.trackHeight);
-  json->Field("kind", info.kind);
-  json->Field("handler_type", FourCCToString(info.handlerType));
-  json->Field("bit_rate", info.bitRate);
-  json->Field("sample_count", info.sampleCount);
-  json->Field("format", FourCCToString(info.format));
-  json->Field("picture_width", info.pictureWidth);
-  json->Field("picture_height", info.pictureHeight);
-  json->Field("frame_rate", info.frameRate);
-  json->Field("video_codec_class", info.videoCodecClass);
-  json->Field("video_codec_name", VideoCodecClassName(info.videoCodecClass));
-  json->Field("profile", info.profile);
-  // The profile number is looked up only for H.264, because the name table covers that codec's
-  // profiles alone. Other codecs keep the bare number in "profile" and pass a null name.
-  json->Field("profile_name", info.videoCodecClass == kH264CodecClass ? H264ProfileName(info.profile) : nullptr);
-  json->Field("level", info.level);
-}
-
-void WriteAudioFields(CJsonWriter* json, const AudioStreamInfo& info);
-
-void WriteAudioRecord(CJsonWriter* json, const CMovieFile& file) {
-  AudioStreamInfo info{};
-  // Same contract as the video record: one value after the key, either null or a complete object.
-  if (GetAudioStreamInfo(&file, nullptr, &info) != StreamInfoOk) {
-    json->Null();
-    return;
-  }
-  json->BeginObject();
-  WriteAudioFields(json, info);
-  json->EndObject();
+  WriteStreamFields(json, info);
+  WritePictureFields(json, info);
+}
+
+void WriteVideoRecord(CJsonWriter* json, const CMovieFile* file) {
+  VideoStreamInfo info{};
+  const bool present = file && GetVideoStreamInfo(file, &info) == StreamInfoOk;
+  json->Key("video");
+  WriteObjectOrNull(json, present, [&] {
+    WriteVideoFields(json, info);
+    // The level as the stream states it, beside the record's whole number.
+    CMovie* movie = file->GetMovie();
+    const TrackFacts t = CollectTrackFacts(movie, FindTrackIndex(movie, movie->GetVideoTrack()));
+    WriteTextOrNull(json, "stream_level", t.streamLevel);
+  });
 }
 
 // Shared by the parser's and the filter's audio record, so the two objects can be compared key by
 // key.
 void WriteAudioFields(CJsonWriter* json, const AudioStreamInfo& info) {
-  json->Field("track_id", info.trackId);
-  json->Field("duration", info.duration);
-  json->Field("track_width", info.trackWidth);
-  json->Field("track_height", info.trackHeight);
-  json->Field("kind", info.kind);
-  json->Field("handler_type", FourCCToString(info.handlerType));
-  json->Field("bit_rate", info.bitRate);
-  json->Field("sample_count", info.sampleCount);
-  json->Field("format", FourCCToString(info.format));
-  json->Field("channel_count", info.channelCount);
-  json->Field("sample_size", info.sampleSize);
-  json->Field("sample_rate", info.sampleRate);
-  json->Field("audio_codec_class", info.audioCodecClass);
-  json->Field("audio_codec_name", AudioCodecClassName(info.audioCodecClass));
+  WriteStreamFields(json, info);
+  WriteSoundFields(json, info);
+  WriteAudioCodecFields(json, info);
   json->Field("fixed_sample_size", info.fixedSampleSize);
+}
+
+void WriteAudioRecord(CJsonWriter* json, const CMovieFile* file) {
+  AudioStreamInfo info{};
+  const bool present = file && GetAudioStreamInfo(file, nullptr, &info) == StreamInfoOk;
+  json->Key("audio");
+  WriteObjectOrNull(json, present, [&] { WriteAudioFields(json, info); });
 }
 
 // Writes one element of the "tracks" array: the common keys, then those for video or audio, then
@@ -162,22 +179,11 @@
   // true or false.
   json->Field("fixed_sample_size", static_cast<uint8_t>(t.fixedSampleSize ? 1 : 0));
   if (t.isVideo) {
-    json->Field("format", FourCCToString(t.format));
-    json->Field("picture_width", t.pictureWidth);
-    json->Field("picture_height", t.pictureHeight);
-    json->Field("frame_rate", t.frameRate);
-    json->Field("video_codec_class", t.videoCodecClass);
-    json->Field("video_codec_name", VideoCodecClassName(t.videoCodecClass));
-    json->Field("profile", t.profile);
-    json->Field("profile_name", t.videoCodecClass == kH264CodecClass ? H264ProfileName(t.profile) : nullptr);
-    json->Field("level", t.level);
-    json->Field("stream_level", t.streamLevel.empty() ? nullptr : t.streamLevel.c_str());
-    json->Field("codec_name", t.codecName.empty() ? nullptr : t.codecName.c_str());
+    WritePictureFields(json, t);
+    WriteTextOrNull(json, "stream_level", t.streamLevel);
+    WriteTextOrNull(json, "codec_name", t.codecName);
   } else if (t.isAudio) {
-    json->Field("format", FourCCToString(t.format));
-    json->Field("channel_count", t.channelCount);
-    json->Field("sample_size", t.sampleSize);
-    json->Field("sample_rate", t.sampleRate);
+    WriteSoundFields(json, t);
     // The entry_ values are those of the sample entry, beside the values above in which the
     // codec's configuration wins. A sample_rate of 48000 next to an entry_sample_rate of 24000
     // shows that the two disagree.
@@ -185,9 +191,8 @@
     json->Field("entry_sample_size", t.entrySampleSize);
     json->Field("entry_sample_rate", t.entrySampleRate);
     json->Field("channel_mask", t.channelMask);
-    json->Field("audio_codec_class", t.audioCodecClass);
-    json->Field("audio_codec_name", AudioCodecClassName(t.audioCodecClass));
-    json->Field("codec_name", t.codecName.empty() ? nullptr : t.codecName.c_str());
+    WriteAudioCodecFields(json, t);
+    WriteTextOrNull(json, "codec_name", t.codecName);
     // The packet and frame sizes are written for any version of the sound description; the text
     // report shows them for version 1 alone.
     json->Field("sound_description_version", t.soundDescriptionVersion);
@@ -209,13 +214,7 @@
   // "movie_info_result". The record is not read after a failure, as the filter may not have filled
   // it.
   json->Key(key);
-  if (FAILED(result)) {
-    json->Null();
-  } else {
-    json->BeginObject();
-    write(json, record);
-    json->EndObject();
-  }
+  WriteObjectOrNull(json, SUCCEEDED(result), [&] { write(json, record); });
   // Written after a success too, so a success code other than S_OK can still be told from S_OK.
   json->Field(std::string(key) + "_result", HResultShortText(result));
 }
@@ -309,14 +308,9 @@
   json.BeginObject();
   json.Field("file", path);
   if (!file) json.Field("parser_error", parserError);
-  json.Key("movie");
-  // Both arms return void, so the conditional serves as a statement that gives the key exactly one
-  // value.
-  file ? WriteMovieRecord(&json, *file) : json.Null();
-  json.Key("video");
-  file ? WriteVideoRecord(&json, *file) : json.Null();
-  json.Key("audio");
-  file ? WriteAudioRecord(&json, *file) : json.Null();
+  WriteMovieRecord(&json, file);
+  WriteVideoRecord(&json, file);
+  WriteAudioRecord(&json, file);
   json.Key("tracks");
   json.BeginArray();
   if (file) {
